Paths in the Windows form, such as `C:\Data\base.mdb` or `\\server\share\base.mdb`, are not understood by the path methods. `AddDirSep` puts a `/` after a path that already ends in `\`, and the final `\` is not found when a path is split or stripped. Paths starting with a drive or share should have `\` recognised and, where a separator is missing, appended. Names that merely contain a `\` must keep today's results.

The path helpers know one separator, `kDirSep`, which is `/` on this platform. `endsWithSeparator` compares the last byte with it, `lastSeparator` searches backwards for it, and `AddDirSep` appends it. A caller that still holds a Windows path, perhaps from a stored setting, therefore gets a poor answer. For `C:\Data\base.mdb`, `lastSeparator` returns `npos`, so `StripFileName` probably gives an empty folder and `StripPathFile` the whole text. For `C:\Data\`, `AddDirSep` sees no separator at the end and produces `C:\Data\/`.

The shortest remedy would be to treat `\` as a separator everywhere, but on this platform a backslash is a legal character in a file name. `/home/a\b.txt` would then be split in the middle of its name. I prefer to let the start of the text decide: a letter and a colon, either alone or followed by `\`, or two backslashes for a share. Replacing every `\` with `/` is no better, because `AddDirSep` writes back into the caller's variable and the caller would find its path rewritten.

Within a Windows path both characters count, since a mixed text such as `C:\Data/base.mdb` is already split at `/` and should stay so. With the new rule `lastSeparator` returns offset 7 for `C:\Data\base.mdb`, the position of the second backslash. `AddDirSep` leaves `C:\Data\` as it is and turns `C:\Data` into `C:\Data\`, where it gives `C:\Data/` today. `C:/Data` does not match the Windows form, because a slash follows the colon, so it still gets a `/`.

The bare drive `C:` needs a decision. Taking a final separator off `C:\` leaves `C:`, and putting one back should restore `C:\` rather than give `C:/`, so I count the bare drive as a Windows path. This does change what `AddDirSep` returns for `C:`. `AddDirSep` tests the trimmed text, so trailing blanks do not hide a separator or a bare drive. The length check in `lastSeparator` stays ahead of the search, so a text of more than `kIntegerMax` characters still counts as having no separator. Both separators are single ASCII bytes, so searching UTF-8 text byte by byte cannot hit the inside of another character.

The signatures stay the same, so no caller has to change. The comment at the top says that the separator is this platform's one, so it has to mention the Windows form too. Tests should pin down `AddDirSep` for `C:\Data`, `C:\Data\`, `C:` and `C:/Data`, including the value written back to the argument. They should also split a drive path, a share path and a mixed path. A final case should confirm that `/home/a\b.txt` is still split only at the `/`.

@@ -1,5 +1,6 @@
 // The path strings of the class. The separator is this platform's one
-// (shell::kDirSep) wherever the original routines looked for "\".
+// (shell::kDirSep) wherever the original routines looked for "\"; in a path
+// of the Windows form (it starts with a drive or a share) "\" counts as well.
 
 #include "clsdboleclass.h"
 #include "text.h"
@@ -19,8 +20,29 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+constexpr char kWindowsDirSep = '\\';
+// This platform's separator first: it counts in every path.
+constexpr char kSeparators[] = {kDirSep, kWindowsDirSep};
+
+// Whether a path has the Windows form: it starts with a share ("\\server") or
+// with a drive ("C:") that stands alone or has a "\" after it. In any other
+// text a "\" is an ordinary character of a name.
+bool isWindowsPath(std::string_view text) {
+    if (text.starts_with("\\\\"))
+        return true;
+    if (text.size() < 2 || text[1] != ':')
+        return false;
+    bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return letter && (text.size() == 2 || text[2] == kWindowsDirSep);
+}
+
+// The characters that separate the parts of this path.
+std::string_view separatorsOf(std::string_view text) {
+    return std::string_view(kSeparators, isWindowsPath(text) ? 2 : 1);
+}
+
 bool endsWithSeparator(const std::string& text) {
-    return !text.empty() && text.back() == kDirSep;
+    return !text.empty() && separatorsOf(text).find(text.back()) != std::string_view::npos;
 }
 
 // Where the walk from the end stops: the byte offset of the last separator,
@@ -29,7 +51,7 @@
 std::size_t lastSeparator(const std::string& text) {
     if (text::characterCount(text) > kIntegerMax)
         return std::string::npos;
-    return text.rfind(kDirSep);
+    return text.find_last_of(separatorsOf(text));
 }
 
 } // namespace
@@ -50,7 +72,7 @@
     return com::guard([&] {
         std::string trimmed = withoutTrailingBlanks(*strPathName);
         if (!endsWithSeparator(trimmed))
-            *strPathName = trimmed + kDirSep;
+            *strPathName = trimmed + (isWindowsPath(trimmed) ? kWindowsDirSep : kDirSep);
         *result = *strPathName;
     });
 }
